The tests of the fit's cost function compare its Jacobian only with differences of its own residuals. Residuals that are wrong in a consistent way, for example read at the wrong points or without their weights, would still agree with that Jacobian. The test curve also always starts its fit where the heating starts, so a fit range that leaves out the first points is never tried, although the background's coordinates are tied to the start of the fitted points. Please have the residuals checked against the model worked out separately, and cover fits that begin above the first temperature.

The opening comment states what these tests hold the cost function to: its Jacobian blocks against central differences of its own residuals, and the point it keeps between calls. Both are checks of consistency. If the residuals were wrong and the Jacobian were the exact derivative of those wrong residuals, the difference check would agree with it. Nothing in that description ties a residual to a value worked out in another way.

Two plausible mistakes would fit that pattern. One is a block that ignores where it begins, so that a one-point block meant for point 40 answers for point 0. The other is a weight missing from both the residual and its derivative. In a robust fit each point has its own block, so the first mistake would fit one measurement over and over while its Jacobian looked perfect.

The second gap is in the test data. `MeasuredPoints` sets `heatingStart` and `fitFrom` both to `FirstTemperature`, which is 300. `FitData` keeps these temperatures apart on purpose: the heating starts at the first temperature read, while the background's coordinates are its values at the two ends of the points fitted. With both at 300, using one in place of the other changes no number anywhere.

An example shows the size of the mistake that goes unseen. Take a linear background with coordinates 0.01 and 0.08 and a fit from 350 K to 600 K. At 350 K it should be 0.01. Drawn from 300 K instead, the line gives 0.01 + 0.07 * 50 / 300, about 0.0217. At 440 K the right value is 0.0352 and the wrong one about 0.0427. Today every case starts at 300, where the two readings of the line are the same line.

I considered whether the peaks would reveal a confusion of the two temperatures as well, and they hardly can. Once a peak is described by Tm, Im, E and b, its shape over the fitted points is fixed by them; a different start of the integral changes the area and, in general order, the frequency factor, but not the curve, apart from rounding. The background is therefore where the distinction shows in a residual, and the cases with a fit range all need a background whose coordinates depend on the ends. A constant or no background would add nothing here.

For the data I give `MeasuredPoints` a second argument, `fitFrom`. Points below it are skipped, `points.fitFrom` takes its value, and `heatingStart` stays at `FirstTemperature`. The loop still counts from the same index, so each remaining point keeps the value, ripple and multiplicity it has in the full curve. With 350 the first ten points drop out and 51 remain, ending at 600 K.

`ResidualsCase` gets a `fitFrom` member at its end, with `FirstTemperature` as its default. The existing cases are positional aggregates that stop earlier, so they keep their meaning without being touched: at 300 no temperature is below the limit and nothing is skipped. The members `first` and `count` count the points that remain, so a case with a range has to give its own `count`; the default of 61 would run past the end.

I want three cases that start at 350 K: least squares in general order with a line, Poisson in first order with an exponential, and a one-point block with a line. The two whole-range cases span both likelihoods and both backgrounds that have ends. Because they sit in the shared table, the Jacobian check and the kept-point check pick them up as well, not only the new comparison.

For the one-point case I choose index 18, which is 440 K, between the two peaks. A single point has no larger neighbours to set the tolerance of the difference check, so each derivative has to be resolved by itself. At 440 K both peaks contribute a noticeable part of the model, whereas far out in one peak's tail the difference would be closer to rounding. The index also tests the offset in the shortened data, since 440 K would be index 28 in the full curve.

The expected residual needs a model that does not come from the cost function. `ModelValues` would be the shortest way, but it probably goes through the same background code as the solver, so a shared mistake about the ends would pass. Instead I sum `PeakModel` values, which this test already relies on to make its data, and write the background out by hand in `BackgroundAt`: a constant, a straight line, or an offset exponential through the two end values. The third coordinate of the exponential is its scale in kelvin, 50 in the cases here.

For the exponential I use `std::expm1` of the distance from `fitFrom` over the scale, divided by the same function over the whole span. This is 0 at the lower end and 1 at the upper end, so the formula returns the two coordinates exactly where they are defined. In the Poisson case from 350 K it gives 0.01 at 350 K and 0.09 at 600 K, whatever the scale is.

The model value then goes through `ResidualAt`, which has the weight and the form of each likelihood, including the treatment of zero counts and of a model under the floor. Repeating the deviance in the test would copy delicate code without adding much. What the new check pins down is therefore the model, the choice of point and the use of that point's residual; the formula inside `ResidualAt` itself is taken as given.

The comparison allows 1e-9 rather than exact equality. The background is computed by a formula that may be arranged differently from the production one, and the sums may run in another order, so the last digits can differ. A misplaced background is off by roughly a hundredth in the example above, and a wrong point or a missing factor of the square root of three in a weight is generally off by far more than the tolerance too.

Before comparing, the new test asserts that the data begin at the case's `fitFrom` and that the block lies within the data. A case with a range but a forgotten `count` then stops with a clear failure instead of reading past the values. The opening comment also has to change, since it would otherwise still describe the residuals only as the yardstick for the Jacobian and say nothing of a fit range.

@@ -1,6 +1,8 @@
-// The cost function the solver minimises: its Jacobian blocks against central differences of its
-// own residuals, for each likelihood, kinetics and background, over the whole curve and over the
-// one-point blocks of a robust fit; and the point it keeps between the solver's calls.
+// The cost function the solver minimises: its residuals against the model worked out here, and
+// its Jacobian blocks against central differences of those residuals, for each likelihood,
+// kinetics and background, over the whole curve, over a fit range that leaves its first points
+// out and over the one-point blocks of a robust fit; and the point it keeps between the solver's
+// calls.
 
 #include "analysis/fit/CurveResiduals.h"
 
@@ -23,16 +25,20 @@
 // Two overlapping peaks on a background that rises at the high end, in counts of about a
 // thousand at the top, with a ripple so that no residual is zero. Every third point averages
 // three readings, so that the weights differ. For counts the values are whole, and the first few
-// are zero, where the deviance residual has a form of its own.
-FittedPoints MeasuredPoints(bool counts) {
+// are zero, where the deviance residual has a form of its own. The points below `fitFrom` are
+// left out, as a fit range leaves them; the heating starts at the first temperature all the same.
+FittedPoints MeasuredPoints(bool counts, double fitFrom) {
     const PeakModel low({400, 0.6, 1.0, 1}, FirstTemperature, false);
     const PeakModel high({480, 0.9, 1.4, 1}, FirstTemperature, false);
     FittedPoints points;
     points.heatingStart = FirstTemperature;
-    points.fitFrom = FirstTemperature;
+    points.fitFrom = fitFrom;
     points.fitTo = LastTemperature;
     for (int i = 0; i <= 60; ++i) {
         const double t = FirstTemperature + 5 * i;
+        if (t < fitFrom) {
+            continue;
+        }
         const double background = 0.03 + 0.1 * std::exp((t - LastTemperature) / 40);
         double y = 1000 * (low.Evaluate(t, nullptr) + high.Evaluate(t, nullptr) + background) *
                    (1 + 0.05 * std::sin(t / 7));
@@ -57,6 +63,9 @@
     // The block's points: all of them, or some, as the one-point blocks of a robust fit.
     std::size_t first = 0;
     std::size_t count = 61;
+    // The temperature of the first point fitted. Above FirstTemperature it stands for a fit
+    // range, and `first` and `count` are of the points that remain.
+    double fitFrom = FirstTemperature;
 };
 
 const ResidualsCase ResidualsCases[] = {
@@ -106,6 +115,32 @@
      {0.01, 0.09, 50},
      40,
      1},
+    // A fit range leaves the first ten points out: the background's lower end moves with it,
+    // the start of the heating does not.
+    {"least squares, general order, linear background, fitted from 350 K",
+     Likelihood::LeastSquares,
+     Kinetics::GeneralOrder,
+     Background::Linear,
+     {0.01, 0.08},
+     0,
+     51,
+     350},
+    {"Poisson, first order, exponential background, fitted from 350 K",
+     Likelihood::Poisson,
+     Kinetics::FirstOrder,
+     Background::Exponential,
+     {0.01, 0.09, 50},
+     0,
+     51,
+     350},
+    {"least squares, one point of a robust fit, fitted from 350 K",
+     Likelihood::LeastSquares,
+     Kinetics::GeneralOrder,
+     Background::Linear,
+     {0.01, 0.08},
+     18,
+     1,
+     350},
     // A line that starts below zero takes the model under the likelihood's floor.
     {"Poisson, zero counts, model below the floor",
      Likelihood::Poisson,
@@ -124,7 +159,7 @@
 };
 
 FitData DataFor(const ResidualsCase& c) {
-    return MakeFitData(MeasuredPoints(c.likelihood == Likelihood::Poisson), c.kinetics,
+    return MakeFitData(MeasuredPoints(c.likelihood == Likelihood::Poisson, c.fitFrom), c.kinetics,
                        c.background, c.likelihood, false);
 }
 
@@ -248,6 +283,57 @@
     }
 }
 
+// The background written out from its coordinates: its values at the first and last temperatures
+// fitted and, for the exponential, its scale in kelvin.
+double BackgroundAt(const ResidualsCase& c, double temperature) {
+    const std::vector<double>& p = c.backgroundParameters;
+    const double along = temperature - c.fitFrom;
+    const double span = LastTemperature - c.fitFrom;
+    switch (c.background) {
+    case Background::None:
+        return 0;
+    case Background::Constant:
+        return p[0];
+    case Background::Linear:
+        return p[0] + (p[1] - p[0]) * along / span;
+    case Background::Exponential:
+        return p[0] + (p[1] - p[0]) * std::expm1(along / p[2]) / std::expm1(span / p[2]);
+    }
+    return 0;
+}
+
+// A Jacobian can agree with residuals that are themselves wrong: of other points than the
+// block's, or of a background laid over another span. So each residual is compared with that of
+// the model summed here at the point's own temperature.
+TEST(CurveResiduals, ResidualsAreThoseOfTheModelAtTheBlocksPoints) {
+    for (const ResidualsCase& c : ResidualsCases) {
+        SCOPED_TRACE(c.name);
+        const FitData data = DataFor(c);
+        ASSERT_EQ(data.temperatures.front(), c.fitFrom);
+        ASSERT_LE(c.first + c.count, data.temperatures.size());
+        const ModelLayout layout = LayoutOf(data, 2);
+        const std::vector<double> p = ParametersFor(c);
+        std::vector<PeakModel> peaks;
+        for (const PeakParameters& peak : layout.Peaks(p)) {
+            peaks.emplace_back(peak, FirstTemperature, c.kinetics == Kinetics::GeneralOrder);
+        }
+
+        const Evaluation at =
+            EvaluateAt(CurveResiduals(data, layout, c.first, c.count), layout, p, false);
+        ASSERT_TRUE(at.ok);
+        for (std::size_t row = 0; row < c.count; ++row) {
+            const std::size_t i = c.first + row;
+            const double t = data.temperatures[i];
+            double model = BackgroundAt(c, t);
+            for (const PeakModel& peak : peaks) {
+                model += peak.Evaluate(t, nullptr);
+            }
+            EXPECT_NEAR(at.residuals[row], ResidualAt(data, i, model).value, 1e-9)
+                << "point " << i;
+        }
+    }
+}
+
 // Ceres asks for the same point several times, with and without Jacobians, and asks for no
 // Jacobian of a block held constant. Whatever came in between, the answer is that of a cost
 // function that has seen no other point.
